The differences between site kinds in the board commands are spread over conditionals in several functions. The mark-read keys, the same-topic keys, the top-ten key and the pages that offer the top ten each test the site type for themselves. To learn what one kind of site gets, a maintainer has to collect the pieces, and one of them is easily missed when a kind is added or corrected. Please bring these per-site differences together in one place that both the enable check and the key lookup use. Every command must stay enabled where it is now and send the same bytes.

The site type decides four things for the board commands: the same-topic keys, the top-ten key, the pages where the top ten is offered, and the mark-all-read keys. Today each of these is its own conditional. `SiteYTHT` is compared in `MarkAllReadKeys`, in the `kCmdTopTen` case of `BoardCommandEnabled` and again in the `kCmdTopTen` case of `BoardCommandKeys`. `SiteKBS` is compared in `MarkAllReadKeys` and in the same-topic case. Nothing ties these comparisons together, so the full picture of one kind exists only in the reader's head.

The page tests have a similar problem. `OnBoardArticles` and `OnBoardOrList` answer two overlapping questions, while `MarkAllReadKeys` and the top-ten rule also spell out `state == PageList && subState == SubBoardList` by hand. There are really only two pages of interest, the article list and the board list. Each command works on one of them or on both.

I want the per-site facts to be data. A small struct, `BoardSiteKeys`, holds the same-topic keys, the top-ten key, the pages that offer the top ten, and the mark-read keys. There is one constant for `SiteKBS`, one for `SiteYTHT`, one for a Maple article list whose key help sets `pttList`, and one for everything else. `KeysOfSite` picks the constant, so the comparisons of site type for these keys happen in that one function.

For the pages I use two bits, `kOnArticles` and `kOnBoardList`, with `kOnEither` for both. `BoardPage` turns the state and sub-state into one of the bits, or into 0 for any other page. The reason for bits rather than an enum of pages is the top-ten rule: it has to name a set of pages per site, and a mask says that in one field. A value of 0 belongs to no set, so unknown pages fail every test without a special case.

A smaller step would be to leave the conditionals alone and only add a comment listing the differences. That would be a second copy of the facts to keep in step. A table indexed by the numeric site type is another possibility, but it would depend on the values of the site constants and would need a bounds check for values outside the table. Comparing by name and falling back to `kOtherKeys` matches how the present conditionals treat kinds they do not mention.

One oddity must survive. For `SiteYTHT`, `BoardCommandEnabled` offers the top ten on the board list only, yet `BoardCommandKeys` returns the tab on the article list as well, and a present comment says so. It is tempting to let the key lookup consult the new page mask too, but that would change what a direct caller of `BoardCommandKeys` gets there, from a tab to an empty string. The tests call that function directly, so I keep the looser check, and the comment on `topTenPages` says which function reads the field.

The other asymmetry is `live`. The digest, select-read, same-topic and quick-paste commands require it, while the top ten and mark all read look only at the page. I leave that as it is. The main frame passes its own `live` value to `BoardCommandEnabled`, and a changed rule there would alter when its commands are available. That is a separate question from where the site differences are written down.

Take mark all read on a `SiteYTHT` site, from the board list, with a carriage return as `enterKey`. Under the present lines `fromBoardList` is true, so the string starts as "\r" and two spaces, gains "ff" from the nested conditional and ends with "q", giving "\r  ffq". Under the new lines `BoardPage` gives `kOnBoardList`, `KeysOfSite` gives `kYthtKeys`, and its `markRead` of "ff" goes between the same prefix and suffix. The result is again "\r  ffq". From the article list both versions give "ff" alone.

Take the top ten on the article list of the same site. At present the enable check compares the sub-state with `SubBoardList` and returns false. In the new form the page is `kOnArticles`, or 1, the mask is `kOnBoardList`, or 2, and their bitwise AND is 0, so it is still false. On a `SiteKBS` site the mask is `kOnEither`, or 3, the AND is 1, and the command is enabled as before.

The same-topic choice needs care in its order. Today "S" is returned only when the site is `SiteMaple` and `pttList` is set; otherwise `SiteKBS` gets Ctrl-G, "2" and a newline, and all others get Ctrl-T. `KeysOfSite` keeps the `SiteMaple` test next to `pttList`, so a stray true flag on another kind still has no effect. The enable check has no such flag to pass, so the parameter defaults to false there. That is harmless, because `kPttKeys` and `kOtherKeys` have the same `topTenPages`.

The comments have to move with the facts they explain. The warning about the hex escape belongs beside the split literal in `kKbsKeys`, because "\x072" would still be one character if someone joined the two halves. The reason for "S" belongs beside `kPttKeys`. The file's opening comment should also mention where the site differences now live.

No signature or result changes, so the present tests should hold as they are. The cases most worth pinning down are those where the tables could be filled in wrongly: each of the three differing keys for `SiteKBS`, `SiteYTHT` and a further kind, the `pttList` flag on a Maple site and on another kind, and the `SiteYTHT` top ten on the article list, where the command is disabled but the key lookup still returns the tab. A page outside the two lists should give an empty string for the top ten and for mark all read.

@@ -4,6 +4,8 @@
  * BoardCommandEnabled, then sends what BoardCommandKeys returns; an empty string means there is
  * nothing to send. The quick paste leaves that path early and uses the view's clipboard paste
  * instead.
+ * What differs from one kind of site to the next stands in one BoardSiteKeys per kind; the check
+ * and the key lookup both read it through KeysOfSite.
  */
 #include "bbs/write/BoardCommands.h"
 
@@ -14,22 +16,54 @@
 
 namespace {
 
-bool OnBoardArticles(int state, int subState) {
-    return state == PageList && subState == SubBoardArticles;
-}
-bool OnBoardOrList(int state, int subState) {
-    return state == PageList && (subState == SubBoardArticles || subState == SubBoardList);
+// The two pages the board commands work on, as bits so that a rule can name both.
+constexpr unsigned kOnArticles = 1;
+constexpr unsigned kOnBoardList = 2;
+constexpr unsigned kOnEither = kOnArticles | kOnBoardList;
+
+// The bit of the page on screen; 0 for any other page.
+unsigned BoardPage(int state, int subState) {
+    if (state != PageList) return 0;
+    if (subState == SubBoardArticles) return kOnArticles;
+    return subState == SubBoardList ? kOnBoardList : 0;
 }
 
-std::string MarkAllReadKeys(int state, int subState, int siteType, char enterKey) {
+// What differs from one kind of site to the next.
+struct BoardSiteKeys {
+    const char* sameTopic;
+    const char* topTen;
+    // Read by BoardCommandEnabled only: BoardCommandKeys gives topTen on either page.
+    unsigned topTenPages;
+    const char* markRead;  // as typed in the article list
+};
+
+// The first literal is split because a hex escape takes every hex digit that follows: "\x072"
+// would be the single character 0x72, not Ctrl-G and then "2".
+constexpr BoardSiteKeys kKbsKeys = {"\x07"
+                                    "2\n",
+                                    "H", kOnEither, "f"};
+constexpr BoardSiteKeys kYthtKeys = {"\x14", "\t", kOnBoardList, "ff"};
+// "S" lists the articles of the title under the cursor; Ctrl-T on these sites only tags that
+// thread and draws the list again.
+constexpr BoardSiteKeys kPttKeys = {"S", "H", kOnEither, "c"};
+constexpr BoardSiteKeys kOtherKeys = {"\x14", "H", kOnEither, "c"};
+
+// pttList counts on a Maple site only.
+const BoardSiteKeys& KeysOfSite(int siteType, bool pttList = false) {
+    if (siteType == SiteKBS) return kKbsKeys;
+    if (siteType == SiteYTHT) return kYthtKeys;
+    return siteType == SiteMaple && pttList ? kPttKeys : kOtherKeys;
+}
+
+std::string MarkAllReadKeys(unsigned page, const char* markRead, char enterKey) {
+    if (page == 0) return {};
     // From the board list: enter the board under the cursor, mark, and leave it again.
-    const bool fromBoardList = state == PageList && subState == SubBoardList;
-    if (!fromBoardList && !OnBoardArticles(state, subState)) return {};
+    const bool fromBoardList = page == kOnBoardList;
     std::string keys;
     // On a KBS site with a carriage return as enterKey, the board list gives "\r  fq": enter, two
     // spaces, the mark key, leave. The article list gives just "f".
     if (fromBoardList) keys = std::string(1, enterKey) + "  ";
-    keys += siteType == SiteKBS ? "f" : siteType == SiteYTHT ? "ff" : "c";
+    keys += markRead;
     if (fromBoardList) keys += 'q';
     return keys;
 }
@@ -42,39 +76,30 @@
 }
 
 bool BoardCommandEnabled(int id, bool live, int state, int subState, int siteType) {
+    const unsigned page = BoardPage(state, subState);
     switch (id) {
     case kCmdEnterDigest:
     case kCmdSelectRead:
     case kCmdSameTopic:
-    case kCmdQuickPaste: return live && OnBoardArticles(state, subState);
-    case kCmdTopTen:
-        // The narrower YTHT rule is kept only here: BoardCommandKeys would return its tab on the
-        // article list too.
-        return siteType == SiteYTHT ? state == PageList && subState == SubBoardList
-                                    : OnBoardOrList(state, subState);
-    case kCmdMarkAllRead: return OnBoardOrList(state, subState);
+    case kCmdQuickPaste: return live && page == kOnArticles;
+    case kCmdTopTen: return (page & KeysOfSite(siteType).topTenPages) != 0;
+    case kCmdMarkAllRead: return page != 0;
     default: return false;
     }
 }
 
 std::string BoardCommandKeys(int id, int state, int subState, int siteType, char enterKey,
                              bool pttList) {
+    const unsigned page = BoardPage(state, subState);
+    const BoardSiteKeys& siteKeys = KeysOfSite(siteType, pttList);
     switch (id) {
     case kCmdEnterDigest: return "x";
     case kCmdSelectRead: return "\x07";
-    case kCmdSameTopic:
-        // PttBBS lists the articles of the title under the cursor with "S"; its Ctrl-T only
-        // tags that thread and draws the list again.
-        if (siteType == SiteMaple && pttList) return "S";
-        // The literal is split because a hex escape takes every hex digit that follows: "\x072"
-        // would be the single character 0x72, not Ctrl-G and then "2".
-        return siteType == SiteKBS ? "\x07"
-                                     "2\n"
-                                   : "\x14";
+    case kCmdSameTopic: return siteKeys.sameTopic;
     case kCmdTopTen:
-        if (!OnBoardOrList(state, subState)) return {};
-        return siteType == SiteYTHT ? "\t" : "H";
-    case kCmdMarkAllRead: return MarkAllReadKeys(state, subState, siteType, enterKey);
+        if (page == 0) return {};
+        return siteKeys.topTen;
+    case kCmdMarkAllRead: return MarkAllReadKeys(page, siteKeys.markRead, enterKey);
     default: return {};
     }
 }
